AnalyseNoteSpectrum takes a Control but ignores its threads setting. It analyses one column after another on the calling thread, even though each column depends only on the input and its own position. On a long take with a fine stepsPerSemitone, the other cores stay idle while the caller waits.

The function should honour control.threads as Control describes it: 1 stays on the calling thread and 0 uses every usable core. The columns must not depend on the setting. Progress must still arrive at the same positions, and a cancel or analyzer failure must still leave an unbroken run of columns from the start.

The present loop takes k from 0 upward, computes the centre, checks control.cancel, allocates a column, calls ZQ_AnalyzeWaveData2 and appends the result to spectrum.columns. It reads control.cancel and control.progress but never control.threads. Control documents threads as applying to work that splits into independent parts, with 1 meaning the calling thread and 0 meaning every core the process may run on. A caller that asks for more threads therefore gets no benefit here.

The work does split cleanly. A column depends on padded, params, settings.referenceHz and its own centre, and the centre is computed from k alone rather than accumulated. The analyzer treats the wave and the parameters as read only, and the library's header allows calls from any number of threads. Each call can write to its own column, so the values cannot depend on which thread makes them.

I use detail::ParallelFor for this, because it already interprets the thread count the way Control describes it and runs a plain loop when one thread is enough. Starting threads by hand would repeat that logic. Handing it the whole take in one go is tempting, but then the progress callback would either wait until the end or have to run on worker threads, which callers are unlikely to expect. So I work in batches and keep both the appending and the progress calls on the calling thread.

The batch boundaries matter more than they first appear to. Progress is called today right after column k is made, whenever k is a multiple of 64. If batches were 0 to 63, 64 to 127 and so on, the call for column 0 would come only after 64 columns. A callback that sets the cancel flag on its first call would then stop the work much later, and on a short take the function would even return kOk instead of kCancelled. I therefore end each batch on a multiple of 64: column 0 alone, then 1 to 64, then 65 to 128. Every progress call then comes after exactly the columns that precede it today and before any later column is begun.

Take frames of 44100 and hopFrames of 441 as an example, which gives 100 columns. The present loop makes them one by one and calls progress with 0 and with 28224, the centre of column 64. The new loop makes a batch of one column, a batch of 64 and a last batch of 35, and calls progress with the same two positions. The last batch ends on column 99, which is not a multiple of 64, so it triggers no call. If the callback sets cancel when it receives 0, both versions return kCancelled with one column stored.

Failures need care, because columns in a batch can finish out of order. If column 10 fails while column 12 has already succeeded, appending column 12 would shift it to the wrong time. I keep a status for each column and an atomic index of the earliest column that was not made. A column above that index is skipped, while one below it still runs. The index only ever falls, so every column below its final value has succeeded. Those columns are appended in order, and the status returned is that of the first missing one. A simple stop flag would be shorter, but it could also skip an earlier column that had been claimed and not yet started, leaving a gap with no status of its own.

ParallelFor requires that its function does not throw, so the columns of a batch are allocated beforehand on the calling thread, still inside detail::Guarded. This has one small consequence: if that allocation fails, the spectrum keeps the earlier batches but none of the current one, whereas today it keeps everything up to the column whose allocation failed. The status is still kOutOfMemory. An out-of-memory result from the analyzer itself keeps the preceding columns, as it does now.

The comment above the function says that the columns made so far stay in spectrum. With several threads that would be inaccurate, since a column finished beyond a gap is dropped, so the comment has to say that the columns before the first missing one stay. An empty take still returns kOk with no columns, because the first centre, 0, is not below frames and the batch loop never starts.

A test should compare the columns for threads of 1, 4 and 0 on the same take and require them to be identical, with a take long enough to cross column 64. It should also record the progress positions for each setting, and set cancel from the first progress call to check for kCancelled with exactly one column. A take of fewer than 64 columns is worth including in the cancel case, because that is where badly placed batch boundaries would show.

@@ -1,10 +1,12 @@
 // The note spectrum of a whole take: ZQ_AnalyzeWaveData2 on the blocks the
 // pitch analyzer uses (24 periods of the note below the lowest searched,
-// centred on each point, silence beyond the ends), spectrum only.
+// centred on each point, silence beyond the ends), spectrum only. The columns
+// are independent of each other and are shared out over Control::threads.
 #include <tarnolim.h>
 #include <tarnolim/tune.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -12,9 +14,12 @@
 
 namespace tarnolim::process {
 
+// Columns from one progress call to the next.
+constexpr std::int64_t kProgressColumns = 64;
+
 // Copies the take between stretches of silence, then steps a fixed-size block through the copy one
 // hop at a time and stores one column of bins per hop. Argument errors return before spectrum is
-// touched, while a cancel or an analyzer failure leaves the columns made so far in it.
+// touched, while a cancel or an analyzer failure leaves the columns before the first missing one.
 Status AnalyseNoteSpectrum(const Format& format, const void* input, std::int64_t frames,
                            const AnalysisSettings& settings, int stepsPerSemitone,
                            const Control& control, NoteSpectrum& spectrum) noexcept {
@@ -54,6 +59,17 @@
         params.stepsPerSemitone = stepsPerSemitone;
         params.channelMode = 0;
         params.levelWindow = -1;
+        // Runs on any thread: it only reads what it shares and writes its own column.
+        const auto makeColumn = [&](std::int64_t centre, std::vector<std::uint16_t>& column) {
+            if (control.cancel && control.cancel->load(std::memory_order_relaxed))
+                return Status::kCancelled;
+            // Padded frame half + centre is input frame centre: the block starts half before it.
+            const int result = ZQ_AnalyzeWaveData2(
+                padded.data() + static_cast<std::size_t>(centre) * bpf, column.data(), nullptr,
+                nullptr, nullptr, &params, settings.referenceHz, 8.0);
+            if (result == 1) return Status::kOutOfMemory;
+            return result == 0 ? Status::kOk : Status::kFailed;
+        };
         spectrum = NoteSpectrum{};
         spectrum.hopSeconds = settings.hopMs * 0.001;
         spectrum.lowestNote = settings.lowestNote;
@@ -62,22 +78,36 @@
         // Each centre is computed from k afresh, so a fractional hop gathers no rounding drift:
         // 220.5 frames gives centres 0, 220, 441. An empty take leaves at once with kOk and no
         // columns.
-        for (std::int64_t k = 0;; ++k) {
-            auto centre = static_cast<std::int64_t>(static_cast<double>(k) * hopFrames);
-            if (centre >= frames) break;
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed))
-                return Status::kCancelled;
-            std::vector<std::uint16_t> column(static_cast<std::size_t>(spectrum.bins));
-            // Padded frame half + centre is input frame centre: the block starts half before it.
-            int result = ZQ_AnalyzeWaveData2(padded.data() + static_cast<std::size_t>(centre) * bpf,
-                                             column.data(), nullptr, nullptr, nullptr, &params,
-                                             settings.referenceHz, 8.0);
-            if (result == 1) return Status::kOutOfMemory;
-            if (result != 0) return Status::kFailed;
-            spectrum.columns.push_back(std::move(column));
+        const auto centreOf = [hopFrames](std::int64_t k) {
+            return static_cast<std::int64_t>(static_cast<double>(k) * hopFrames);
+        };
+        // A batch ends on the column that reports progress (0, then 1 ... 64, then 65 ... 128), so
+        // a cancel set by the callback stops the work before any later column is begun.
+        for (std::int64_t first = 0; centreOf(first) < frames;) {
+            std::int64_t end = first + 1;
+            while ((end - 1) % kProgressColumns != 0 && centreOf(end) < frames) ++end;
+            const auto count = static_cast<std::size_t>(end - first);
+            std::vector<std::vector<std::uint16_t>> columns(
+                count, std::vector<std::uint16_t>(static_cast<std::size_t>(spectrum.bins)));
+            std::vector<Status> results(count, Status::kOk);
+            // The earliest column not made. It only falls, so every column below it has succeeded.
+            std::atomic<std::size_t> missing{count};
+            detail::ParallelFor(control.threads, count, [&](std::size_t i) {
+                std::size_t seen = missing.load(std::memory_order_relaxed);
+                if (i > seen) return;
+                results[i] = makeColumn(centreOf(first + static_cast<std::int64_t>(i)), columns[i]);
+                if (results[i] == Status::kOk) return;
+                while (i < seen && !missing.compare_exchange_weak(seen, i)) {
+                }
+            });
+            const std::size_t made = missing.load();
+            for (std::size_t i = 0; i < made; ++i) spectrum.columns.push_back(std::move(columns[i]));
+            if (made < count) return results[made];
             // Called at columns 0, 64, 128 and so on with a position in input frames, which stays
             // below the full length.
-            if (control.progress && k % 64 == 0) control.progress(centre);
+            if (control.progress && (end - 1) % kProgressColumns == 0)
+                control.progress(centreOf(end - 1));
+            first = end;
         }
         return Status::kOk;
     });
